Shrinking an image and turning it upright both do avoidable work for every pixel. The horizontal resampling checks the channel count again at each result pixel. Turning an image upright works out the orientation again at each pixel, and for the quarter turns and the two transposed orientations it jumps to another stored row at every step, which is hard on the cache with large photographs. Both should settle what is fixed for the whole image outside their pixel loops, and the turning should stay cache-friendly. The resulting bytes must stay the same for images with one to four channels.

The two hot loops here have the same weakness: they decide things per pixel that cannot change from one pixel to the next. In `resample`, the test `ch == 4`, then `ch == 3`, then the general case sits inside the loop over `target.width`. In `apply_orientation`, the `switch (orientation)` sits inside both loops, so an image of 12 million pixels goes through it 12 million times with the same answer.

The variable channel count costs something beyond the branch. `apply_orientation` moves each pixel with `std::copy(p, p + ch, q)`, where `ch` is a runtime value, so the compiler has to handle a copy of unknown length for three or four bytes. The general branch in `resample` has the same problem in its inner loop over `c`. The separate branch for three channels is evidently a hand-unrolled version of that general loop, and it exists only because the count is not known at compile time.

The third cost is memory access. For orientations 5 to 8, `sy` depends on `x`, so walking along one result row means walking along a stored column. With a stored image 4000 pixels wide and three channels, each step to the right moves 12000 bytes through the source. A tall stored image therefore touches a different cache line at every pixel, and by the time the next result row wants the neighbouring pixels, those lines have probably been evicted.

For the channel count I want a compile-time constant. A small helper, `with_channels`, switches on the count and passes a `std::integral_constant` to a callable, and the loops become templates on `Ch`. I prefer this to two separate switches, because resampling and orientation need the same selection. The resampling makes that choice once per source row and the orientation makes it once per image, and neither makes it per pixel.

Inside `resample`, `if constexpr (Ch == 4)` keeps the alpha-weighted branch, and a single loop over `Ch` replaces both the unrolled branch and the general one. The accumulator becomes `acc[Ch]`, which is safe because the statements that touch `acc[3]` are only instantiated for four channels. The arithmetic keeps its order: each share is multiplied by a byte and added to the accumulator of that channel. I keep that order deliberately, because reordering float sums could move a value across a rounding boundary and change a stored byte.

A small example for the resampling is two RGB source pixels with red values 10 and 20, each with a share of 0.5. Today the `ch == 3` branch computes 5 and then 15 in `acc[0]`. The new loop with `Ch` equal to 3 performs the same two additions and also ends at 15. For one or two channels, the present general loop and the new one do the same steps as well, only with a fixed bound.

For the orientation, the seven cases share one structure. In each of them, `sx` and `sy` depend linearly on `x` and `y`, so the stored pixel index is a start plus `x` times one step plus `y` times another. It is enough to know whether the result begins at the right edge of the stored image, whether it begins at the bottom, and whether the sides are swapped. `swap` already exists; the other two become `from_right` and `from_bottom`, set by a switch that runs once and keeps the descriptive name of each orientation next to its case.

Take the stored 3x2 image that the present comment uses, with its pixels numbered 0 to 5, and orientation 6. The present code computes `sx = y` and `sy = h - 1 - x`, so the 2x3 result reads 3, 0, then 4, 1, then 5, 2. Under the new scheme `start` is 3, `right` is -3 and `down` is 1, which gives exactly the same sequence. For orientation 8, `start` is 2, `right` is 3 and `down` is -1, and both ways read 2, 5, then 1, 4, then 0, 3.

The cache problem needs a different visiting order, so the copy goes through the result in square tiles of 32 pixels a side. Within one tile, a result with swapped sides reads from at most 32 stored rows, and the following result rows of that tile come back to the same rows. I considered looping over the source and writing to the result instead, but that only moves the long jumps from the reads to the writes. Tiling helps on both sides, and for orientations 2 to 4 it costs only a little loop overhead, so one copy routine can serve every orientation.

Reversing the pixels in place would save a buffer for orientations 2 to 4, since `source` arrives by value. I leave that out: it needs separate code for the swapped orientations, while the result buffer is already allocated in the same way for each of them. The need here is the work per pixel, not the peak memory.

The steps can be negative, so they have to be signed. I use `std::ptrdiff_t` for `start`, `right` and `down`, and the multiplication by the width happens in that type. The running position is kept as an index, and a pointer is formed only for a pixel that is about to be read. After the last pixel of a row the index may lie outside the image, which is harmless for an integer, whereas a pointer moved that far would be invalid. An empty image never enters the copy loops, so a negative `start` in that case is never used.

`with_channels` covers one to four channels. The accumulator in `resample` holds four floats today, so four is already its upper limit, and `Pixels` documents only 3 for RGB and 4 for RGBA. The orientation copy would accept a larger count at present and will no longer do so, which I accept because no such layout is described. Covering one and two channels keeps the smaller counts that the general branch handles now.

`shrink_to` and `apply_orientation` keep their signatures and their results. Orientations outside 2 to 8 are not affected either, because the new code replaces only what follows the allocation of the result. The only new dependency is `<type_traits>` for `std::integral_constant`.

Tests should pin down exact bytes. For the orientation, I want all seven turning values on a small image that is not square and whose pixels are all different, compared with the coordinate formulas written out in the test. A second image, for example 70 by 45, matters because it spans several tiles and its sides are not multiples of 32, so a mistake at a tile edge would show. Both should run with one, three and four channels. For shrinking, a row of RGB pixels and a row mixing opaque and transparent RGBA pixels cover both branches of `resample`.

@@ -3,13 +3,16 @@
  * is resampled across to the target width, then added with its vertical share to the one or two
  * result rows it overlaps. A result row is turned into bytes as soon as its last source row is in,
  * so two rows of sums are enough. Rows must arrive top to bottom, and finish comes last because it
- * gives the result away. shrink_to drives these steps for an image already in memory.
+ * gives the result away. shrink_to drives these steps for an image already in memory. The channel
+ * count and the orientation are settled outside the loops over pixels, which run millions of times
+ * for a photograph.
  */
 #include "lib/pixel_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace pellory {
@@ -52,6 +55,50 @@
   return t;
 }
 
+// Calls `fn` with the channel count, 1 to 4, as a compile-time constant, so that the loops over
+// pixels are compiled for their layout.
+template <typename Fn>
+void with_channels(int channels, Fn fn) {
+  switch (channels) {
+    case 1:
+      fn(std::integral_constant<int, 1>{});
+      break;
+    case 2:
+      fn(std::integral_constant<int, 2>{});
+      break;
+    case 3:
+      fn(std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      fn(std::integral_constant<int, 4>{});
+      break;
+  }
+}
+
+// Fills `out` from `in`, where result pixel (x, y) is stored pixel start + x * right + y * down.
+// A result with swapped sides reads along stored columns, so each step lands in another stored
+// row. Square tiles come back to the same few stored rows while they are still in the cache.
+template <int Ch>
+void copy_upright(const std::uint8_t* in, std::ptrdiff_t start, std::ptrdiff_t right,
+                  std::ptrdiff_t down, Pixels& out) {
+  constexpr int kTile = 32;  // pixels per side
+  for (int top = 0; top < out.height; top += kTile) {
+    const int bottom = std::min(out.height, top + kTile);
+    for (int left = 0; left < out.width; left += kTile) {
+      const int end = std::min(out.width, left + kTile);
+      for (int y = top; y < bottom; ++y) {
+        // An index and not a pointer, because it may leave the image after the last pixel.
+        std::ptrdiff_t from = start + left * right + y * down;
+        std::uint8_t* q = out.data.data() + (static_cast<std::size_t>(y) * out.width + left) * Ch;
+        for (int x = left; x < end; ++x, from += right, q += Ch) {
+          const std::uint8_t* p = in + from * Ch;
+          for (int c = 0; c < Ch; ++c) q[c] = p[c];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct RowShrinker::State {
@@ -70,13 +117,15 @@
   // on the target being no taller than the source.
   std::vector<float>& sum_of(int result_row) { return sums[result_row & 1]; }
 
+  // Ch is the channel count `ch`, fixed at compile time.
+  template <int Ch>
   void resample(const std::uint8_t* in) {
     for (int x = 0; x < target.width; ++x) {
       const auto xi = static_cast<std::size_t>(x);
       const float* w = across.weights.data() + across.offset[xi];
-      const std::uint8_t* p = in + static_cast<std::size_t>(across.first[xi]) * ch;
-      float acc[4] = {0, 0, 0, 0};
-      if (ch == 4) {
+      const std::uint8_t* p = in + static_cast<std::size_t>(across.first[xi]) * Ch;
+      float acc[Ch] = {};
+      if constexpr (Ch == 4) {
         // Colour weighted by alpha; divided out when the result row is written.
         for (int k = 0; k < across.count[xi]; ++k, p += 4) {
           const float wa = w[k] * p[3];
@@ -85,18 +134,12 @@
           acc[2] += wa * p[2];
           acc[3] += wa;
         }
-      } else if (ch == 3) {
-        for (int k = 0; k < across.count[xi]; ++k, p += 3) {
-          acc[0] += w[k] * p[0];
-          acc[1] += w[k] * p[1];
-          acc[2] += w[k] * p[2];
-        }
       } else {
-        for (int k = 0; k < across.count[xi]; ++k, p += ch) {
-          for (int c = 0; c < ch; ++c) acc[c] += w[k] * p[c];
+        for (int k = 0; k < across.count[xi]; ++k, p += Ch) {
+          for (int c = 0; c < Ch; ++c) acc[c] += w[k] * p[c];
         }
       }
-      for (int c = 0; c < ch; ++c) row[xi * ch + static_cast<std::size_t>(c)] = acc[c];
+      for (int c = 0; c < Ch; ++c) row[xi * Ch + static_cast<std::size_t>(c)] = acc[c];
     }
   }
 
@@ -123,7 +166,7 @@
     const int y = next_source++;
     // Surplus rows are counted but otherwise ignored, which is why rows_added caps the count.
     if (y >= source.height) return;
-    resample(in);
+    with_channels(ch, [&](auto n) { resample<decltype(n)::value>(in); });
     for (int r = next_result; r < target.height; ++r) {
       const auto ri = static_cast<std::size_t>(r);
       const int first = down.first[ri];
@@ -198,47 +241,39 @@
   const bool swap = orientation >= 5;
   Pixels out{swap ? h : w, swap ? w : h, ch, {}};
   out.data.resize(source.data.size());
-  // Walks the result and looks up the source, so each result pixel is set exactly once. With
-  // orientation 6 and a stored 3x2 image the result is 2x3, and its top left pixel comes from
-  // stored (0, 1), the bottom left.
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // Where the result pixel (x, y) comes from in the stored image.
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;  // mirrored left to right
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;  // half turn
-        case 4:
-          sy = h - 1 - y;
-          break;  // mirrored top to bottom
-        case 5:
-          sx = y;
-          sy = x;
-          break;  // transposed
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;  // quarter turn clockwise
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;  // transversed
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;  // quarter turn anticlockwise
-      }
-      const std::uint8_t* p = source.data.data() + (static_cast<std::size_t>(sy) * w + sx) * ch;
-      std::uint8_t* q = out.data.data() + (static_cast<std::size_t>(y) * out.width + x) * ch;
-      std::copy(p, p + ch, q);
-    }
-  }
+  // The orientation only decides at which corner of the stored image the result starts and which
+  // way it moves from there. With orientation 6 and a stored 3x2 image the result is 2x3: it
+  // starts at stored (0, 1), the bottom left, goes up one stored row for each step to the right,
+  // and one stored pixel to the right for each step down.
+  bool from_right = false;
+  bool from_bottom = false;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+    case 8:  // quarter turn anticlockwise
+      from_right = true;
+      break;
+    case 3:  // half turn
+    case 7:  // transversed
+      from_right = true;
+      from_bottom = true;
+      break;
+    case 4:  // mirrored top to bottom
+    case 6:  // quarter turn clockwise
+      from_bottom = true;
+      break;
+    default:  // 5, transposed: starts at the top left
+      break;
+  }
+  // All counted in stored pixels.
+  const std::ptrdiff_t stride = w;
+  const std::ptrdiff_t along_row = from_right ? -1 : 1;
+  const std::ptrdiff_t along_column = from_bottom ? -stride : stride;
+  const std::ptrdiff_t start = (from_bottom ? (h - 1) * stride : 0) + (from_right ? w - 1 : 0);
+  const std::ptrdiff_t right = swap ? along_column : along_row;
+  const std::ptrdiff_t down = swap ? along_row : along_column;
+  with_channels(ch, [&](auto n) {
+    copy_upright<decltype(n)::value>(source.data.data(), start, right, down, out);
+  });
   return out;
 }
 
